With NumLock off, the numeric keypad should act as navigation keys, as it does on Windows. Today the SDL back end reports the keypad digits whatever the NumLock state, so a player cannot use the keypad arrows, Home, End, Page Up, Page Down, Insert or Delete. Key events should carry the matching Windows navigation codes when NumLock is off, and the same codes as today when it is on.

TranslateSdlEvent builds the key event from key.sym and key.scancode and hands only those two to VirtualKeyFromSdl. SDL keeps the same keycode for a keypad key in both NumLock states, for example SDLK_KP_8, and reports the lock separately as KMOD_NUM in key.mod. The present code reads key.mod only to work out the system flag, so the NumLock state is lost before the virtual-key code is chosen. VirtualKeyFromSdl then returns 97 + (key - SDLK_KP_1) for keypad 1 to 9 and 96 for keypad 0. That is what Windows gives only while NumLock is on.

The effect is easy to follow with one key. A press of keypad 8 with NumLock off arrives as SDLK_KP_8 without KMOD_NUM, and the game gets 104. On Windows the same press is VK_UP, 38, which is one of the codes the platform contract names for the game. With the new lookup the event carries 38. The same key with KMOD_NUM set still gives 104, because it goes on to VirtualKeyFromSdl as before.

I want the decision made where the modifiers are available. VirtualKeyFromSdl takes a keycode and a scancode, its declaration is shared, and tests call it directly with those two arguments, so giving it a modifier parameter would reach beyond this file. A small helper in the unnamed namespace can take the whole SDL_Keysym, check KMOD_NUM, and fall back to VirtualKeyFromSdl. The keypad order does not follow the order of the navigation codes, so a table in the existing KeyPair form is clearer than arithmetic. It covers the ten digits and the period key. Keypad 5 has no arrow, and there Windows gives the Clear code, 12. A comment beside the digit range tells a reader why 96 and up is only half of the story.

Keys that are not in the new table, such as a letter pressed with NumLock off, fall through to the same call as today. The system flag is still computed from key.mod and key.sym, so Alt with keypad 8 remains a system key, although its code becomes 38 when NumLock is off. Shift plays no part in the lookup: only the NumLock bit decides. One consequence to accept is that if NumLock is toggled while a keypad key is held, the press and the release carry different codes. That probably does not matter to the game, but it is worth checking wherever key releases are used.

A test should send SDL_KEYDOWN and SDL_KEYUP through TranslateSdlEvent for all eleven keypad keys, once with mod set to KMOD_NUM and once with it clear, and compare the codes. It should also pin that KMOD_CAPS alone does not count as NumLock, and that a non-keypad key gives the same code in both states. Any existing event case that sends a keypad digit with an empty mod would now see the navigation code, so that has to be checked too.

@@ -30,6 +30,33 @@
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
+// What the keypad's keys are while NumLock is off, as on Windows. SDL gives them the same
+// keycodes either way and tells the lock's state only in the modifiers.
+constexpr KeyPair kKeypadNavigation[] = {
+    {SDLK_KP_0, 45},         // Insert
+    {SDLK_KP_1, 35},         // End
+    {SDLK_KP_2, VK_DOWN},
+    {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_5, 12},         // Clear
+    {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_7, 36},         // Home
+    {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_PERIOD, 46},    // Delete
+};
+
+// The virtual-key code of a key event: VirtualKeyFromSdl's, but for the keypad with
+// NumLock off.
+int VirtualKeyFromKeysym(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) == 0) {
+    for (const KeyPair& pair : kKeypadNavigation) {
+      if (pair.key == key.sym) return pair.vk;
+    }
+  }
+  return VirtualKeyFromSdl(key.sym, key.scancode);
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
@@ -43,6 +70,7 @@
   // SDL numbers F1-F12 and F13-F24 in two separate runs.
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
   if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F1 + 12 + (key - SDLK_F13);
+  // The keypad's digits, as with NumLock on; VirtualKeyFromKeysym sees to NumLock off.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
   if (key == SDLK_KP_0) return 96;
   for (const KeyPair& pair : kKeys) {
@@ -83,7 +111,7 @@
       const bool system = (key.mod & KMOD_ALT) != 0 || key.sym == SDLK_LALT ||
                           key.sym == SDLK_RALT || key.sym == SDLK_F10;
       *event = Event{sdlEvent.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp,
-                     VirtualKeyFromSdl(key.sym, key.scancode), system};
+                     VirtualKeyFromKeysym(key), system};
       return true;
     }
     default:
